A "serverBaseURL" setting with stray spaces, tabs or line breaks before or after the address is currently used with them included, so a valid server address can fail over an invisible character. Accept such a setting as if the surrounding white space were absent.

`baseURL()` takes the text of the `baseURLSetting` entry as it stands and passes it to `hasScheme` and `originOf`. Neither the read nor the return removes white space, so a blank typed or pasted around the address becomes part of the base. The setting comes from a JSON file that people probably fill in by hand, where a trailing space or an escaped line break is easy to miss.

With the setting "http://host:8080\n", `originOf` probably finds no path to cut, so `baseURL()` returns the text with its line break, and a path such as "/a" lands after that break. With the new lines `baseURL()` returns "http://host:8080", and the same path gives "http://host:8080/a". A setting of " http://host:8080" starts with a space. `hasScheme` probably rejects it, in which case the text comes back unchanged with the space in front, as if no usable base were there. After trimming it also gives "http://host:8080".

I trim in `baseURL()`, right where the setting is read, rather than in `hasScheme` or `originOf`. Those two deal with address syntax, and making them tolerate blanks would spread one concern over two helpers. The payment and dashboard code also put `baseURL()` in front of a path themselves, so they benefit from the same cleaned value. A small `trimmed` helper beside the other text helpers does the work using `find_first_not_of` and `find_last_not_of`.

A setting made up of blanks alone becomes an empty string, which is also what an absent setting gives through `value_or("")`. White space inside the address stays, because removing it would mean guessing what was meant. A base without surrounding blanks passes through `trimmed` unchanged, so its result is the same as before. Tests should pin down a leading space, a trailing line break, a blank-only setting that gives an empty base, and a clean address that comes back as it does now.

@@ -21,6 +21,16 @@
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
     }
     return true;
+}
+
+// `text` without the white space around it; empty when it holds nothing else. White space inside
+// the text stays.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // The scheme and authority of `base` ("http://host:port"), without any path, query or closing
@@ -56,7 +66,9 @@
 kit::WeakPtr<NetWorkDelegate> TWNetWork::delegate() const { return delegate_; }
 
 std::string TWNetWork::baseURL() const {
-    std::string base = kit::Settings::shared().string(baseURLSetting).value_or("");
+    // White space around the setting's text, such as a closing line break, is not part of the
+    // address; a setting of nothing but white space counts as not configured.
+    std::string base = trimmed(kit::Settings::shared().string(baseURLSetting).value_or(""));
     // Callers write a path after this text; a base written with a closing slash or a path of its
     // own must bring them to the same address that a relative path reaches.
     return hasScheme(base) ? originOf(base) : base;
